When `AppSettings::configure` refuses a value, it returns a message and the getters keep their former results, but the options and variables it accepted before the bad one stay recorded. The next `useLocalServer`, or a later successful `configure`, then brings those leftovers into force, although the call that supplied them failed. The recorded options can also refer to the caller's argument strings after `configure` has returned. A refused call should leave no trace, and what is recorded should not depend on the caller's strings. Messages, precedence and defaults must stay as they are.

The trouble starts in `take`. It fetches `state().configured` and writes the normalised value straight into the process-wide map, and for the shared server option it also sets `state().bothServers`. `configure` calls it once for each variable or option it recognises and returns at the first error. Because `state().apply()` only runs at the very end, the error path looks clean from outside, since the getters still give their former values.

It is not clean, though, because the inputs have already changed. `useLocalServer` sets the origin and calls `s.apply()`, which reads the same `configured` and `bothServers`. Whatever the refused call managed to record becomes visible at that moment, with no connection to the call that caused it. A second, successful `configure` has the same effect, since it also ends in `apply`.

A concrete case uses the arguments `--server A --server`, where A is a usable web address without a trailing slash. The first option is accepted, so `bothServers` and the first two rows hold A with a slash appended. The second option has nothing after it, so the result is the message `--server needs a value`. If `useLocalServer` is then called, the present lines give A with the slash for both roots and A without it for the settings host. The caller asked for the local server after a refused command line, and it gets the refused server instead.

With the new lines the same arguments give the same message, but both roots and the settings host follow the origin passed to `useLocalServer`, provided nothing was configured earlier. If an earlier call had succeeded with another address B, B stays in force, because the refused call never touched the recorded inputs.

The program's entry point returns the problem as soon as `configure` reports one, so a normal start probably never reaches the bad sequence. It matters for code that keeps running in one process. The scene tests call `useLocalServer`, and unit tests share the static state between cases. Leftovers there are hard to trace, because the symptom appears in a different call from the cause.

There is a second weakness in the same map. Its keys are `std::string_view`, and for an option on the command line the key points into `argv`. The comment in `take` says that those strings must outlive the entry. That holds for the real `argv` of a process, but not for an array that a caller builds and frees. After that, `configured.find` compares against freed memory. I want this gone along with the first problem, because both come from how the inputs are recorded.

I considered taking a snapshot at the start of `configure` and restoring it on error. There are several places that return an error, and each would need the restore or a guard object. The opposite direction is simpler: fill a copy and install it only on success. Every early return then drops the copy without any extra code, and an error path added later behaves correctly by default.

For that, the inputs need to be a type of their own. I split `State` into `Inputs`, which holds the origin, the configured values and the shared root, and a `State` that pairs `Inputs` with the finished values. `State::apply` takes the new `Inputs` by value, moves them in and recomputes every row. Changing the inputs and recomputing the values thus become one step, and no caller has to remember to run `apply` after touching the state. The resolution order moves into `Inputs::valueOf`: the configured value, then the shared root for the settings host alone, then the default.

The map can go as well. The table has a fixed number of rows, so an array of `std::optional<std::string>` indexed by row says the same thing and owns everything it stores. `kindOfOption` becomes `rowOf`, which returns the index, and the kind is read from the row. The alternative of keeping the map with `std::string` keys would also fix the lifetime, but it would still look up by text something that the table already identifies by position.

The shared option has no row, so it gets its own function, `takeBothServers`. It records the value through `take` for rows 0 and 1 and then copies the result into `bothServers`. The first two rows are of kind `Root`, so the check, the trimming and the error text are the ones used today. It still overwrites per-edition roots given earlier, which keeps the rule that `--server-ko` refines `--server` only when it comes after it.

Precedence between the sources does not move either. The environment is read first, with the general variable ahead of the per-edition ones, and the command line follows, with later values winning. The copy starts from the current inputs and not from empty ones, because a second `configure` adds to what the first one gave today, and that must continue. An unknown option is still skipped, and the argument after a recognised option without `=` is still consumed whatever it looks like.

The other two places that change inputs should follow the same path. `useLocalServer` copies the inputs, trims the new origin and applies the copy, so configured values survive as before. `reset` can simply apply a default `Inputs`, whose origin is `DEFAULT_LOCAL_ORIGIN` and whose configured values are empty. That replaces clearing each member by hand, which would silently miss any input added later. The first use of `state()` does the same, so a fresh process and a reset one are built from identical inputs.

The getters return references into `state().values`, and callers may hold them for a while. `apply` therefore has to keep assigning into the existing strings and must not replace the `State` object. It does so through `in(values)`, exactly as now, so a held reference stays valid and shows the new value after the next `apply`. The cost of copying the inputs is a few short strings at start-up, which is negligible.

Tests should pin down the sequence and not only the message. One case gives `--server` with a good address followed by a bare `--server`, checks the message, calls `useLocalServer` and expects both roots and the settings host on the local origin. A second configures a good value first, lets another call fail, and expects the first value to survive `useLocalServer`. A third refuses a value from the command line after a good one from the environment, since both sources share the copy. A last one builds the argument strings in an inner scope and applies again after they are gone, which is most useful under an address sanitizer.

@@ -1,17 +1,18 @@
 /*
  * Resolves the open settings from one table, whose rows name each setting's option, environment
  * variable, kind, destination and default. The command line, the environment and the local origin
- * only change the inputs held in a single process-wide state; apply then recomputes every value
- * from them, and the getters hand out references to the results. Any change to the inputs
- * therefore shows only after apply has run. The device and edition fields of the class lie outside
- * that state and are cleared separately.
+ * are the inputs. Whoever changes them works on a copy and hands it to apply, which replaces the
+ * inputs of the single process-wide state and recomputes every value from them; a command line
+ * that is refused half way therefore leaves no trace. The getters hand out references to the
+ * results. The device and edition fields of the class lie outside that state and are cleared
+ * separately.
  */
 #include "game/app/AppSettings.hpp"
 
 #include <algorithm>
 #include <array>
-#include <map>
 #include <optional>
+#include <utility>
 
 namespace game {
 
@@ -27,7 +28,7 @@
     std::string videoIosAdOn, videoIosAdOff, videoAndroidAdOn, videoAndroidAdOff;
 };
 
-// The kind decides two things: how normalised checks and trims a given value, and whether apply
+// The kind decides two things: how normalised checks and trims a given value, and whether valueOf
 // puts the local origin before the default.
 enum class Kind {
     Root,     // operation names are appended to it: kept with a trailing "/"
@@ -56,8 +57,8 @@
 using S = OpenSettings;
 using L = AppSettings::CommunityLinks;
 
-// The two server roots must stay at indices 0 and 1, because take fills them by position for the
-// option that sets both. The array size must match the number of rows: a blank extra row would
+// The two server roots must stay at indices 0 and 1, because takeBothServers fills them by
+// position. The array size must match the number of rows: a blank extra row would
 // have neither member pointer set.
 constexpr std::array<OpenSetting, 17> kOpenSettings{{
     {"--server-ko", "TALLOWBROOK_SERVER_KO", Kind::Root, &S::urlKo, nullptr, false, "/"},
@@ -98,31 +99,45 @@
 constexpr std::string_view kBothServers = "--server";
 constexpr std::string_view kBothServersEnv = "TALLOWBROOK_SERVER";
 
-struct State {
+// All that the finished values are worked out from. It is a plain value, so that changes can be
+// gathered in a copy and the copy dropped when one of them cannot be used.
+struct Inputs {
     // Kept without a trailing "/", since the non-empty address defaults in the table begin with
     // one.
     std::string origin{AppSettings::DEFAULT_LOCAL_ORIGIN};
-    // What the command line and the environment gave, by option; useLocalServer keeps it.
-    std::map<std::string_view, std::string> configured;
+    // What the command line and the environment gave, by row of the table; useLocalServer keeps
+    // it. Everything here is owned, so argv and the environment may go away afterwards.
+    std::array<std::optional<std::string>, kOpenSettings.size()> configured;
     // The root given for both editions at once; the settings file is fetched beside it unless
     // a settings host of its own is given, so one server address is enough to play.
     std::optional<std::string> bothServers;
+
+    // The finished value of one row. A configured value wins, then, for the settings host alone,
+    // the shared server root, then the default.
+    std::string valueOf(size_t row) const {
+        if (configured[row]) return *configured[row];
+        const OpenSetting& s = kOpenSettings[row];
+        if (s.field == &OpenSettings::settingsHost && bothServers) {
+            // The shared root was normalised as a Root and so ends in exactly one "/"; dropping
+            // that character gives the form an Address is kept in.
+            return bothServers->substr(0, bothServers->size() - 1);
+        }
+        if (s.kind == Kind::Id) return std::string(s.fallback);
+        return origin + std::string(s.fallback);
+    }
+};
+
+struct State {
+    Inputs inputs;
     OpenSettings values;
 
-    // Recomputes every row from scratch, so an entry dropped from `configured` falls back to its
-    // default. A configured value wins, then, for the settings host alone, the shared server root,
-    // then the default.
-    void apply() {
-        for (const OpenSetting& s : kOpenSettings) {
-            auto it = configured.find(s.option);
-            std::string value =
-                s.kind == Kind::Id ? std::string(s.fallback) : origin + std::string(s.fallback);
-            if (s.field == &OpenSettings::settingsHost && bothServers) {
-                // The shared root was normalised as a Root and so ends in exactly one "/";
-                // dropping that character gives the form an Address is kept in.
-                value = bothServers->substr(0, bothServers->size() - 1);
-            }
-            s.in(values) = it != configured.end() ? it->second : value;
+    // Makes `next` the inputs and recomputes every row from scratch, so a row that `next` leaves
+    // unconfigured falls back to its default. Nothing else may write `inputs`: that keeps them and
+    // the values in step. The strings are assigned in place, since the getters refer to them.
+    void apply(Inputs next) {
+        inputs = std::move(next);
+        for (size_t row = 0; row < kOpenSettings.size(); ++row) {
+            kOpenSettings[row].in(values) = inputs.valueOf(row);
         }
     }
 };
@@ -131,7 +146,7 @@
 State& state() {
     static State s = [] {
         State fresh;
-        fresh.apply();
+        fresh.apply(Inputs{});
         return fresh;
     }();
     return s;
@@ -159,28 +174,32 @@
     return value;
 }
 
-// Records `raw` for `option` (one of the table's, or the two roots at once).
-std::optional<std::string> take(std::string_view option, Kind kind, const std::string& raw,
+// Records `raw` in `inputs` for one row of the table. `source` only names the origin of the value
+// in the message.
+std::optional<std::string> take(Inputs& inputs, size_t row, const std::string& raw,
                                 std::string_view source) {
-    // An empty result means success here, and text is the error message. Only the inputs change;
-    // the caller has to run apply afterwards.
+    // An empty result means success here, and text is the error message. Only `inputs` changes;
+    // nothing of it shows until the caller hands it to State::apply.
+    const Kind kind = kOpenSettings[row].kind;
     std::optional<std::string> value = normalised(kind, raw);
     if (!value) {
         std::string want = kind == Kind::Id ? "a value" : "an http:// or https:// address";
         return std::string(source) + ": \"" + raw + "\" is not " + want;
     }
-    auto& configured = state().configured;
-    if (option == kBothServers) {
-        state().bothServers = *value;
-        // Overwrites earlier per-edition roots as well, so on the command line the order counts: a
-        // per-edition option refines the shared one only when it comes after it.
-        configured[kOpenSettings[0].option] = *value;
-        configured[kOpenSettings[1].option] = *value;
-    } else {
-        // The map's keys are views, not copies. A key from the command line points into argv,
-        // whose strings must therefore outlive the entry.
-        configured[option] = *value;
-    }
+    inputs.configured[row] = std::move(value);
+    return std::nullopt;
+}
+
+// Records `raw` in `inputs` for the two server roots at once; the result is that of take.
+std::optional<std::string> takeBothServers(Inputs& inputs, const std::string& raw,
+                                           std::string_view source) {
+    // Overwrites earlier per-edition roots as well, so on the command line the order counts: a
+    // per-edition option refines the shared one only when it comes after it.
+    if (auto error = take(inputs, 0, raw, source)) return error;
+    if (auto error = take(inputs, 1, raw, source)) return error;
+    // Kept apart from the two rows, because a per-edition root given later must not move the
+    // settings host.
+    inputs.bothServers = inputs.configured[0];
     return std::nullopt;
 }
 
@@ -199,10 +218,11 @@
     return nullptr;
 }
 
-std::optional<Kind> kindOfOption(std::string_view option) {
-    if (option == kBothServers) return Kind::Root;
-    for (const OpenSetting& s : kOpenSettings) {
-        if (s.option == option) return s.kind;
+// The index in the table of the row that `option` sets. The option for both servers has no row of
+// its own and gives nothing, like an option that is not an open setting.
+std::optional<size_t> rowOf(std::string_view option) {
+    for (size_t row = 0; row < kOpenSettings.size(); ++row) {
+        if (kOpenSettings[row].option == option) return row;
     }
     return std::nullopt;
 }
@@ -211,13 +231,17 @@
 
 std::optional<std::string> AppSettings::configure(int argc, const char* const* argv,
                                                   const char* const* envp) {
+    // Starts from what earlier calls gave. Every error below returns with this copy dropped, so a
+    // later apply finds nothing of the refused call.
+    Inputs next = state().inputs;
     // The general variable goes first so that a per-edition one can refine it.
     if (const char* v = environmentValue(envp, kBothServersEnv)) {
-        if (auto error = take(kBothServers, Kind::Root, v, kBothServersEnv)) return error;
-    }
-    for (const OpenSetting& s : kOpenSettings) {
-        if (const char* v = environmentValue(envp, s.env)) {
-            if (auto error = take(s.option, s.kind, v, s.env)) return error;
+        if (auto error = takeBothServers(next, v, kBothServersEnv)) return error;
+    }
+    for (size_t row = 0; row < kOpenSettings.size(); ++row) {
+        const std::string_view env = kOpenSettings[row].env;
+        if (const char* v = environmentValue(envp, env)) {
+            if (auto error = take(next, row, v, env)) return error;
         }
     }
     for (int i = 1; i < argc && argv && argv[i]; ++i) {
@@ -225,8 +249,9 @@
         // Without "=", find gives npos and substr returns the whole argument; the size comparison
         // below relies on this to tell the two spellings apart.
         std::string_view option = arg.substr(0, arg.find('='));
-        std::optional<Kind> kind = kindOfOption(option);
-        if (!kind) continue;
+        const bool both = option == kBothServers;
+        const std::optional<size_t> row = rowOf(option);
+        if (!both && !row) continue;
         std::string value;
         if (option.size() < arg.size()) {
             value = std::string(arg.substr(option.size() + 1));
@@ -237,20 +262,21 @@
         } else {
             return std::string(option) + " needs a value";
         }
-        if (auto error = take(option, *kind, value, option)) return error;
+        auto error = both ? takeBothServers(next, value, option) : take(next, *row, value, option);
+        if (error) return error;
     }
     // Runs once, after all sources are recorded. An error returns before this point, so the
-    // getters still give their former values.
-    state().apply();
+    // getters still give their former values and the recorded inputs are the former ones too.
+    state().apply(std::move(next));
     return std::nullopt;
 }
 
 void AppSettings::useLocalServer(std::string_view origin) {
-    State& s = state();
-    s.origin = std::string(origin);
-    while (s.origin.ends_with('/')) s.origin.pop_back();
-    // Configured values survive the move, because apply prefers them to the new origin.
-    s.apply();
+    Inputs next = state().inputs;
+    next.origin = std::string(origin);
+    while (next.origin.ends_with('/')) next.origin.pop_back();
+    // Configured values survive the move, because valueOf prefers them to the new origin.
+    state().apply(std::move(next));
 }
 
 std::string AppSettings::optionsHelp() {
@@ -314,13 +340,8 @@
 
 void AppSettings::reset() {
     forgetDevice();
-    State& s = state();
-    s.origin = std::string(DEFAULT_LOCAL_ORIGIN);
-    s.configured.clear();
-    s.bothServers.reset();
-    // The inputs must be back at their defaults before this, or the old settings would be computed
-    // again.
-    s.apply();
+    // Fresh inputs hold the default origin and nothing configured, as at the first use of state.
+    state().apply(Inputs{});
 }
 
 // These values repeat the initialisers in the class, so a changed default has to be changed in
